Each start-up figure from the benchmark rests on a single launch, both after the page cache drop and with the cache warm. One busy moment on the machine therefore decides the whole number, and it says little about the program. Under the benchmark, base both figures on several launches, so that one slow launch does not move them, and print the spread too. Keep the figure names, units and limits. A plain test run should not launch the program more often than today. When a launch shows no window, the test should say why.

Today `mainWindowMaps` gets each figure from exactly one call of `launchUntilMapped`. Under `LV_FIGURES` it drops the page cache, launches once and reports `gui.start_to_window_cold_ms`. It then launches once more and reports `gui.start_to_window_ms`. Both are wall-clock times of a whole process start, so anything else the machine does in that moment goes straight into the reported number.

The calls to `figures::report` pass 2000 for the cold start and 500 for the warm one, which are probably the limits the figures are held against. A single sample is a weak basis for such a comparison. One disk hiccup can push a good program over the limit, and one lucky launch can hide a start that has become slower.

I want several starts per figure and one robust value from them. The median fits better than the mean here, because disturbances only ever make a start longer, and a single long one pulls the mean with it. The minimum would also be stable, but it describes the best case, whereas this test is about the start as a person meets it. With an odd count the median is also a time that really occurred, so I choose five.

Suppose five warm starts take 620, 310, 305, 298 and 301 ms. Under the present code only the first one is measured, so the figure is 620, above the 500 that is passed with it. With the new code the sorted times are 298, 301, 305, 310 and 620, and the figure is 305. The mean would be 366.8, which is closer to the truth than 620 but still shifted by the one bad launch.

The spread should not disappear, though. If only the median were printed, a row with one outlier would look the same as a quiet one. I therefore keep the shortest and longest time beside the median and put them into the `qInfo` line together with the number of starts. In the example it shows 305.0 ms with 298.0 and 620.0 as the extremes, so a reader can see that the machine was disturbed.

For the cold figure, it is not enough to drop the cache once and then launch five times. The first launch reads the program and its libraries back into the cache, so starts two to five would be warm and the median would be a warm time under a cold name. The drop has to come before every cold start. That works because `launchUntilMapped` kills the process and waits for its end before it returns, so no earlier instance is still holding its pages when the next drop happens.

Both rows are otherwise the same, so one helper, `measure`, can run them, with a small enum saying whether the cache is kept or dropped. An enum reads better at the call than a bare `true`. `dropPageCache` reports on each call whether it succeeded, so a benchmark run without root will print its warning five times. I accept that, since each warning is true of the start that follows it.

The plain test run is a different matter. Without `LV_FIGURES` the test launches once to fill the page cache and once to measure, and it mainly shows that a window appears at all. Five starts there would make every run longer for a number that is probably not used. I keep the count at one in that case, so there are still two launches. The median of one value is that value, because index `1 / 2` is 0, so the same code serves both cases.

With up to ten launches in a benchmark run, a bare failure becomes a real nuisance. `launchUntilMapped` returns -1 when the temporary home cannot be made, when the process does not start, when it ends before showing a window, and when the hang bound passes. All four end in `QVERIFY(cold >= 0)`, `QVERIFY(warm >= 0)` or, for the launch that only warms the cache, `QVERIFY(launchUntilMapped() >= 0)`, which state only that the comparison failed. The comment in the class even names just one of these causes.

So `launchUntilMapped` takes a `QString* error` and fills it at each of those exits, which is the same convention `WindowManager::start` already follows in the test helpers. After the polling loop the process state tells the last two causes apart: `NotRunning` means the program ended by itself, and anything else means the time ran out. That check has to come before `kill()`, since afterwards the process has ended in either case. `measure` puts the position in front, so a program that dies on its third launch gives "start 3 of 5: the program ended before its window" instead of a failed comparison with zero.

`QVERIFY2` needs some care. Depending on the Qt version, the description may be evaluated together with the condition, as arguments of one function call whose order is not fixed. If the launch stood inside the macro, `qPrintable(error)` could be taken before the error is written. I therefore store the result in a `bool` first and only then verify it. The macro also returns from the function it stands in, so the helper returns `false` and leaves the verification to the test slot.

What the test pins down stays as strict as before: every launch, including the one that only warms the cache, must show a viewable window, and the first that does not ends the test. Under the benchmark this is now asked of ten launches instead of two. The time stays modest, because even at 2000 ms per cold start and 500 ms per warm one the launches add up to 12.5 seconds, plus the cache drops. The figure names, the unit and the two numbers passed with them remain as they are, so earlier results can still be compared with new ones.

@@ -2,7 +2,8 @@
 // its own as on a first run, to its main window mapped on the X server,
 // seen from outside. Warm, and under the benchmark (LV_FIGURES) also after
 // the page cache is dropped, when the program and its libraries are read
-// from disk as after a boot.
+// from disk as after a boot; there each figure is the median of several
+// starts, so that one disturbed start does not decide it.
 #include "../Figures.h"
 #include "../Waits.h"
 #include "../WmPing.h"
@@ -13,8 +14,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 // Xlib after Qt: its macros (Status, Bool) break Qt's headers.
 #include "ProgramWindow.h"
+
+// The starts behind each figure of the benchmark; odd, so that the median
+// is one of them.
+constexpr int kFigureStarts = 5;
 
 class TestStartTime : public QObject
 {
@@ -25,9 +33,21 @@
     void mainWindowMaps();
 
 private:
+    // What a row of starts took, in ms.
+    struct Starts
+    {
+        double shortest;
+        double median;
+        double longest;
+    };
+    enum class PageCache { Kept, Dropped };
+
     // The ms from the launch to the program's first viewable window; -1
-    // when it ended first.
-    double launchUntilMapped();
+    // when none came, with the reason in `error`.
+    double launchUntilMapped(QString* error);
+    // `count` starts one after the other, the page cache dropped before each
+    // if asked; false at the first that shows no window.
+    bool measure(int count, PageCache cache, Starts* starts, QString* error);
 
     Display* m_display = nullptr;
 };
@@ -49,11 +69,13 @@
         XCloseDisplay(m_display);
 }
 
-double TestStartTime::launchUntilMapped()
+double TestStartTime::launchUntilMapped(QString* error)
 {
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        *error = QStringLiteral("no home for the program: ") + home.errorString();
         return -1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
@@ -67,8 +89,10 @@
     QElapsedTimer since;
     since.start();
     lumivane.start(qEnvironmentVariable("LV_PROGRAM"), QStringList());
-    if (!lumivane.waitForStarted(-1))
+    if (!lumivane.waitForStarted(-1)) {
+        *error = QStringLiteral("the program did not start: ") + lumivane.errorString();
         return -1;
+    }
     double mapped = -1;
     // Looked at every millisecond, until the program ends; a hang bound only.
     while (since.elapsed() < testwait::kHangMs && !lumivane.waitForFinished(1)) {
@@ -77,28 +101,60 @@
             break;
         }
     }
+    // Asked before the kill, after which it has ended either way.
+    if (mapped < 0) {
+        if (lumivane.state() == QProcess::NotRunning)
+            *error = QStringLiteral("the program ended before its window");
+        else
+            *error = QStringLiteral("no window after %1 ms").arg(since.elapsed());
+    }
     lumivane.kill();
     lumivane.waitForFinished(-1);
     return mapped;
 }
 
+bool TestStartTime::measure(int count, PageCache cache, Starts* starts, QString* error)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        // Before each one: a start brings the program back into the cache.
+        if (cache == PageCache::Dropped)
+            dropPageCache();
+        const double mapped = launchUntilMapped(error);
+        if (mapped < 0) {
+            *error = QStringLiteral("start %1 of %2: ").arg(i + 1).arg(count) + *error;
+            return false;
+        }
+        ms.push_back(mapped);
+    }
+    std::sort(ms.begin(), ms.end());
+    *starts = {ms.front(), ms[ms.size() / 2], ms.back()};
+    return true;
+}
+
 void TestStartTime::mainWindowMaps()
 {
     const bool benchmark = !qEnvironmentVariableIsEmpty("LV_FIGURES");
+    const int count = benchmark ? kFigureStarts : 1;
+    QString error;
     if (benchmark) {
-        dropPageCache();
-        const double cold = launchUntilMapped();
-        QVERIFY(cold >= 0);
-        qInfo("start to the main window after the page cache drop: %.1f ms", cold);
-        figures::report("gui.start_to_window_cold_ms", cold, "ms", 2000);
+        Starts cold{};
+        const bool measured = measure(count, PageCache::Dropped, &cold, &error);
+        QVERIFY2(measured, qPrintable(error));
+        qInfo("start to the main window after the page cache drop: %.1f ms (starts: %d, %.1f to %.1f ms)",
+              cold.median, count, cold.shortest, cold.longest);
+        figures::report("gui.start_to_window_cold_ms", cold.median, "ms", 2000);
     } else {
         // Only to have the program in the page cache.
-        QVERIFY(launchUntilMapped() >= 0);
+        const bool mapped = launchUntilMapped(&error) >= 0;
+        QVERIFY2(mapped, qPrintable(error));
     }
-    const double warm = launchUntilMapped();
-    QVERIFY(warm >= 0);
-    qInfo("start to the main window: %.1f ms", warm);
-    figures::report("gui.start_to_window_ms", warm, "ms", 500);
+    Starts warm{};
+    const bool measured = measure(count, PageCache::Kept, &warm, &error);
+    QVERIFY2(measured, qPrintable(error));
+    qInfo("start to the main window: %.1f ms (starts: %d, %.1f to %.1f ms)", warm.median, count,
+          warm.shortest, warm.longest);
+    figures::report("gui.start_to_window_ms", warm.median, "ms", 500);
 }
 
 QTEST_GUILESS_MAIN(TestStartTime)
